WriteZebFile can only produce a valid file on a stream that reports its position and can seek backwards. It puts zeros in the directory field, writes everything else, then returns to overwrite them. If that seek fails, the real values land after the directory, the field stays zero, and nothing signals the problem. We want to write level files to streams that only move forward, such as a pipe. The bytes produced must stay exactly as they are today, compressed or not, and the stream must still end up just past the directory.

WriteZebFile currently depends on two stream operations besides writing. It calls GetPosition to set base and again through the here lambda for each offset, and it calls Seek twice at the end to fill the directory field at byte 17 and come back. Neither Seek result is checked. The format itself does not need this; it only arises because the directory's position is learned after the palette and records have been written.

The failure is easy to trace. Suppose a stream accepts writes but returns -1 from Seek and leaves its position alone. The two zeros written after the header stay there, and directoryOffset and the directory size are then appended behind the directory. The function returns void, so the caller sees a normal return and holds a file whose directory field is 0 and 0. If GetPosition also returned -1 throughout, base would be -1 and here would yield 0 for every block, so the directory contents would be wrong as well.

A concrete input helps. Take one palette offset, two colours, one frame and one 2 by 2 image with 8-bit indices, all uncompressed. The magic, the 13-byte header and the 8-byte field take 25 bytes, so the palette starts at 25. The palette block is one flag byte, a u32 field, 4 bytes of offsets, another u32 field and 8 bytes of colours, which makes 21 bytes. The frame is therefore at 46, the record at 58, and the directory at 86 with a size of 24.

On a seekable stream the present code writes 0 and 0 at byte 17, reaches byte 110, seeks back and stores 86 and 24. On the stream that refuses to seek, 86 and 24 end up at bytes 110 to 117 and the field remains zero. With the new code, 86 and 24 go out immediately after the header in both cases, and the file ends at byte 110 in both cases.

What makes this possible is that only two things have a size that is not known from counts: the palette block, when it is compressed, and the data of each image, when that is compressed. The header is fixed and each frame takes kFrameBytes. So I compress first, compute the offsets by addition, and write the file once from front to back.

One alternative is to leave the layout logic alone and run the whole function against an in-memory buffer, then copy the result to the stream. That would work, but it keeps a complete second copy of the file, including uncompressed image data that the caller already holds. A level file can be dominated by that data, so I prefer to keep only the zlib output. Without compression, the records then need no extra copy.

Checking the Seek result and giving up would be smaller, but it does not serve a forward-only stream, and a void function has no way to tell its caller. Moving the directory position to the end of the file would also avoid the backward seek, but it would change a stored format that existing files and readers rely on. Neither is acceptable here.

For the palette I turn the body of WriteZebPalette into EncodePalette, which returns the block as bytes. It keeps the rule that both parts must compress before the compressed form is used, because nothing goes into the block until then. WriteZebPalette becomes a thin wrapper that encodes and writes. Its output is identical, although the stream now receives the block in one Write where it previously received several. Palettes are small, so copying the raw colours into the block costs little.

Images are split differently, precisely to avoid copying raw data. ZipImageData returns the zlib bytes, or an empty vector when compression is not requested or fails. WriteImageRecord then writes the zlib bytes if there are any and the record's own data otherwise. An empty vector is a safe signal because a zlib stream always has a header and a checksum, even for empty input. A record with no data and compress set therefore still carries the compressed flag, as it does today.

The record size is 24 plus the stored byte count. The 24 comes from five u16 fields, two i32 fields, the format byte, the flag byte and the u32 size. This number now has to agree with what WriteImageRecord emits, whereas measuring positions made it agree automatically. The same holds for the 25 in front of the palette. That is the real cost of computing offsets, and I put the breakdown in a comment next to the sum.

The recordOffsets vector keeps its shape: one entry per image plus a final one for the end of the last record. The loop that writes the directory entries can stay as it is, and the last entry doubles as the directory offset. The values are still uint32_t, as before, so the limits of the format do not move. With no images the vector has a single element, which is the end of the frames, and the directory is 16 bytes.

Offsets remain relative to the magic rather than to the stream. Writing at a non-zero position therefore gives the same numbers as the present subtraction of base, and the existing caveat about readers seeking from the stream's start still applies, so I keep it in reworded form. The stream also needs no final seek, because the last write leaves it just past the directory.

Two side effects deserve mention. All compression now happens before the first byte is written, and the compressed records are held until they are written, so peak memory grows by their combined size. Also, if a write is cut off midway, the directory field already holds its final values instead of zeros and points past the end of what was written. A partial file is unusable in either case, so I accept that, but nobody should treat a zero field as a marker for an unfinished file.

Tests should write through a small Stream whose Seek and GetPosition return -1 and compare its bytes with the output on an ordinary stream, both with and without compression. The example above makes a good literal check: 86 and 24 at byte 17, and 110 bytes in total. I would add a case with no images, one with an empty data vector and compression on, and one that starts at a non-zero position and confirms both the stored offsets and the final position. The round-trip tests that already use WriteZebFile should pass without modification.

@@ -3,9 +3,9 @@
  * byte 17, then blocks for the palette, the animation frames and each image record, all located
  * through a directory. ParseZebStream follows the directory to the palette and frames.
  * ReadZebImageByIndexFromStream follows one directory entry to one record, so records are read one
- * at a time. WriteZebFile writes the blocks in order, appends the directory and only then goes
- * back to fill the directory field. WriteZebInfo and ReadZebInfo handle a separate sequential form
- * with no magic or directory.
+ * at a time. WriteZebFile compresses first, so it knows each offset in advance and writes the file
+ * from front to back without seeking. WriteZebInfo and ReadZebInfo handle a separate sequential
+ * form with no magic or directory.
  */
 #include "image/zeb/ZebFormat.h"
 
@@ -326,7 +326,11 @@
     stream.WriteBool(header.auxFlag);
 }
 
-void WriteZebPalette(Stream& stream, const ZebPalette& palette, bool compress) {
+namespace {
+
+// The palette block as it is stored, so that its size is known before it is written.
+std::vector<uint8_t> EncodePalette(const ZebPalette& palette, bool compress) {
+    std::vector<uint8_t> block;
     std::vector<uint8_t> offsets;
     // Offsets are always written as four-byte entries, the version 2 layout.
     for (uint32_t offset : palette.paletteOffsets) PutLE32(offsets, offset);
@@ -342,23 +346,32 @@
         }
         std::vector<uint8_t> zippedColours;
         if (zlib::Compress(rgb.data(), rgb.size(), zippedColours, kPaletteZlibLevel)) {
-            // Nothing is written until both blocks have compressed, so a failed compression falls
-            // back to the uncompressed form from the same stream position.
-            stream.WriteBool(true);
-            stream.WriteU32LE(static_cast<uint32_t>(zipped.size()));
-            stream.Write(zipped.data(), static_cast<int32_t>(zipped.size()));
-            stream.WriteU32LE(static_cast<uint32_t>(zippedColours.size()));
-            stream.Write(zippedColours.data(), static_cast<int32_t>(zippedColours.size()));
-            return;
-        }
-    }
-    stream.WriteBool(false);
+            // The block stays empty until both parts have compressed, so a failed compression
+            // falls back to the uncompressed form.
+            block.push_back(1);
+            PutLE32(block, static_cast<uint32_t>(zipped.size()));
+            block.insert(block.end(), zipped.begin(), zipped.end());
+            PutLE32(block, static_cast<uint32_t>(zippedColours.size()));
+            block.insert(block.end(), zippedColours.begin(), zippedColours.end());
+            return block;
+        }
+    }
+    block.push_back(0);
     // The offset field holds the byte count, as a version 2 reader expects, and the colour field
     // holds the number of colours.
-    stream.WriteU32LE(static_cast<uint32_t>(offsets.size()));
-    stream.Write(offsets.data(), static_cast<int32_t>(offsets.size()));
-    stream.WriteU32LE(static_cast<uint32_t>(palette.colours.size()));
-    stream.Write(palette.colours.data(), static_cast<int32_t>(palette.colours.size() * 4));
+    PutLE32(block, static_cast<uint32_t>(offsets.size()));
+    block.insert(block.end(), offsets.begin(), offsets.end());
+    PutLE32(block, static_cast<uint32_t>(palette.colours.size()));
+    const uint8_t* colours = reinterpret_cast<const uint8_t*>(palette.colours.data());
+    block.insert(block.end(), colours, colours + palette.colours.size() * 4);
+    return block;
+}
+
+}  // namespace
+
+void WriteZebPalette(Stream& stream, const ZebPalette& palette, bool compress) {
+    const std::vector<uint8_t> block = EncodePalette(palette, compress);
+    stream.Write(block.data(), static_cast<int32_t>(block.size()));
 }
 
 void WriteZebAnimFrameInfo(Stream& stream, const AnimFrameInfo& frame) {
@@ -368,11 +381,19 @@
     stream.WriteU16LE(frame.delta);
 }
 
-void WriteZebImageData(Stream& stream, const ZebImageRecord& record, bool compress, int32_t zlibLevel) {
+namespace {
+
+// The record's data as a zlib stream, or nothing when compression is not asked for or fails.
+std::vector<uint8_t> ZipImageData(const ZebImageRecord& record, bool compress, int32_t zlibLevel) {
     std::vector<uint8_t> zipped;
-    // Compression is used only when it is asked for and succeeds; the flag written records which
-    // bytes follow.
-    const bool zip = compress && zlib::Compress(record.data.data(), record.data.size(), zipped, zlibLevel);
+    if (!compress || !zlib::Compress(record.data.data(), record.data.size(), zipped, zlibLevel)) return {};
+    return zipped;
+}
+
+void WriteImageRecord(Stream& stream, const ZebImageRecord& record, const std::vector<uint8_t>& zipped) {
+    // A zlib stream is never empty, so an empty one means that the data is stored as it is; the
+    // flag written records which bytes follow.
+    const bool zip = !zipped.empty();
     const std::vector<uint8_t>& bytes = zip ? zipped : record.data;
     stream.WriteU16LE(record.x);
     stream.WriteU16LE(record.y);
@@ -387,6 +408,12 @@
     stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+}  // namespace
+
+void WriteZebImageData(Stream& stream, const ZebImageRecord& record, bool compress, int32_t zlibLevel) {
+    WriteImageRecord(stream, record, ZipImageData(record, compress, zlibLevel));
+}
+
 // Writes the sequential form that ReadZebInfo reads back: the header with the current version, an
 // uncompressed palette, a u16 frame count and then the frames.
 void WriteZebInfo(Stream& stream, const ZebInfo& info) {
@@ -418,32 +445,36 @@
 }
 
 void WriteZebFile(Stream& stream, const ZebInfo& info, const std::vector<ZebImageRecord>& images, bool compress) {
-    // Offsets are measured from base. The readers seek from the stream's start, so the two agree
-    // when the file starts at position 0 of the stream it is later read from.
-    const int64_t base = stream.GetPosition();
+    const std::vector<uint8_t> palette = EncodePalette(info.palette, compress);
+    std::vector<std::vector<uint8_t>> zipped;
+    // Records are compressed at zlib level 6, while the palette uses kPaletteZlibLevel.
+    for (const ZebImageRecord& record : images) zipped.push_back(ZipImageData(record, compress, 6));
+
+    // Offsets are measured from the magic. The readers seek from the stream's start, so the two
+    // agree when the file starts at position 0 of the stream it is later read from. The directory
+    // field is an offset and a size, like a directory entry, and the palette follows it.
+    const uint32_t paletteOffset = static_cast<uint32_t>(kDirectoryFieldOffset + kDirectoryEntryBytes);
+    const uint32_t frameOffset = paletteOffset + static_cast<uint32_t>(palette.size());
+    // One extra offset marks the end of the last record, so each record's size is the next offset
+    // minus its own. The directory starts there.
+    std::vector<uint32_t> recordOffsets = {frameOffset + static_cast<uint32_t>(info.frames.size() * kFrameBytes)};
+    for (size_t i = 0; i < images.size(); ++i) {
+        // 24 fixed bytes (five u16, two i32, the format, the flag and a u32 size), then the data.
+        const size_t size = 24 + (zipped[i].empty() ? images[i].data : zipped[i]).size();
+        recordOffsets.push_back(recordOffsets.back() + static_cast<uint32_t>(size));
+    }
+
     stream.Write(kMagic, 4);
     ZebHeader header = info.header;
     header.version = kZebCurrentVersion;
     header.imageCount = static_cast<uint16_t>(images.size());
     WriteZebHeader(stream, header);
-    stream.WriteU32LE(0);  // directory offset and size, filled in at the end
-    stream.WriteU32LE(0);
-
-    const auto here = [&] { return static_cast<uint32_t>(stream.GetPosition() - base); };
-    const uint32_t paletteOffset = here();
-    WriteZebPalette(stream, info.palette, compress);
-    const uint32_t frameOffset = here();
+    // The directory field at byte 17: for 2 images the directory is 16 + 2 × 8 = 32 bytes.
+    stream.WriteU32LE(recordOffsets.back());
+    stream.WriteU32LE(static_cast<uint32_t>(kDirectoryHeadBytes + kDirectoryEntryBytes * images.size()));
+    stream.Write(palette.data(), static_cast<int32_t>(palette.size()));
     for (const AnimFrameInfo& frame : info.frames) WriteZebAnimFrameInfo(stream, frame);
-    std::vector<uint32_t> recordOffsets;
-    for (const ZebImageRecord& record : images) {
-        recordOffsets.push_back(here());
-        // Records are compressed at zlib level 6, while the palette uses kPaletteZlibLevel.
-        WriteZebImageData(stream, record, compress, 6);
-    }
-    // One extra offset marks the end of the last record, so each record's size is the next offset
-    // minus its own.
-    recordOffsets.push_back(here());
-    const uint32_t directoryOffset = here();
+    for (size_t i = 0; i < images.size(); ++i) WriteImageRecord(stream, images[i], zipped[i]);
     stream.WriteU32LE(paletteOffset);
     stream.WriteU32LE(frameOffset - paletteOffset);
     stream.WriteU32LE(frameOffset);
@@ -453,13 +484,6 @@
         stream.WriteU32LE(recordOffsets[i]);
         stream.WriteU32LE(recordOffsets[i + 1] - recordOffsets[i]);
     }
-    const int64_t end = stream.GetPosition();
-    // Patches the directory field at byte 17: for 2 images the directory is 16 + 2 × 8 = 32 bytes.
-    // The stream then returns to the end, so later writes follow the directory.
-    stream.Seek(base + kDirectoryFieldOffset, SeekOrigin::Begin);
-    stream.WriteU32LE(directoryOffset);
-    stream.WriteU32LE(static_cast<uint32_t>(kDirectoryHeadBytes + kDirectoryEntryBytes * images.size()));
-    stream.Seek(end, SeekOrigin::Begin);
 }
 
 }  // namespace talvo::image
